When an interlaced GIF whose file ends early is decoded with damage accepted, the rows that never arrived stay background, so the picture shows thin stripes of image between bands of empty screen. Such a picture should look like a coarse version of the whole, with each missing pixel repeating the one above it in the frame. The damage message stays as it is, and so do non-interlaced pictures.

DecodeGif draws the frame with DrawFrame and then, if image.endsEarly is set, only writes the message to *damage. DrawFrame's comment says that pixels the data did not reach leave the screen as it is. That suits a picture stored top to bottom, where the missing part is one block at the bottom. An interlaced GIF stores every eighth row first and fills the gaps in later passes, so a file that stops halfway has its missing rows spread over the whole height. The user then sees stripes, although the data holds a usable coarse picture. This matters to PictureForBox, which passes a damage string when its AcceptDamaged option is on.

Viewers commonly repeat each row that has arrived downwards until a later pass replaces it, and I want the same result here. I could do that inside DrawFrame by painting each row several times, but transparent pixels of a later row would then leave the copied pixels standing instead of the background. A separate step after DrawFrame avoids this. FillMissingRows first records how many pixels of each frame row arrived, using InterlacedRow for the order. It then goes from top to bottom and copies the rest of each row from the row above, which is already complete by then. Because it copies from the screen, a pixel that is background through transparency is repeated as background.

Take a frame 4 pixels wide and 8 high, lying fully on the screen, of which 12 pixels arrived. These are rows 0, 4 and 2. Today rows 1, 3, 5, 6 and 7 are background. With the fill, row 1 repeats row 0, row 3 repeats row 2, and rows 5 to 7 repeat row 4. If only 10 pixels arrived, row 2 holds two of its own, and its last two are background today. They will come from row 1, which by then is a copy of row 0.

The width and height are limited to the part of the frame that lies on the screen. For a frame wholly to the right of the screen the width is zero or negative, so the from >= width test skips every row before any pointer is formed. Row 0 has nothing above it in the frame, so a partly delivered row 0 keeps its background pixels, and the rows below repeat them. The fill runs before KeepAlphaIfAny, so a cut picture whose only transparent pixels were missing rows can now come back opaque.

The condition needs both endsEarly and frame.interlaced, so complete pictures and non-interlaced ones skip the new step. Data that stops at its own end code probably does not set endsEarly, and I leave that case alone. A test should cut an interlaced file in the middle of a row and compare all rows, check that the damage text is still set, and repeat this with a transparent index and with a frame that overlaps the screen's edge.

@@ -379,6 +379,30 @@
     decoded = lzw->Decode(indices, pixels);
     endsEarly = decoded < pixels && blocks.Truncated();
     return indices;
+}
+
+// Completes a drawn interlaced frame whose data ended early: each pixel that
+// did not arrive repeats the one above it, as viewers show such an image while
+// it loads. The frame's first row has none above and stays as drawn.
+void FillMissingRows(QImage& screen, const Frame& frame, qint64 decoded)
+{
+    // For each row of the frame, from the top, how many of its pixels arrived.
+    std::vector<int> arrived(static_cast<size_t>(frame.height), 0);
+    for (qint64 i = 0; i * frame.width < decoded; ++i) {
+        const qint64 y = InterlacedRow(i, frame.height);
+        arrived[static_cast<size_t>(y)] = static_cast<int>(std::min<qint64>(frame.width, decoded - i * frame.width));
+    }
+    // Only the part of the frame that lies on the screen.
+    const int width = std::min(frame.width, screen.width() - frame.left);
+    const int height = std::min(frame.height, screen.height() - frame.top);
+    for (int y = 1; y < height; ++y) {
+        const int from = arrived[static_cast<size_t>(y)];
+        if (from >= width)
+            continue;
+        auto* row = reinterpret_cast<QRgb*>(screen.scanLine(frame.top + y)) + frame.left;
+        const auto* above = reinterpret_cast<const QRgb*>(screen.constScanLine(frame.top + y - 1)) + frame.left;
+        std::copy(above + from, above + width, row + from);
+    }
 }
 
 // Pixels outside the screen are cut, transparent ones leave the screen as
@@ -713,8 +737,11 @@
         screen.fill(Qt::transparent);
     if (image.present)
         DrawFrame(screen, image.frame, image.indices, image.decoded, image.frame.transparent);
-    if (image.endsEarly)
+    if (image.endsEarly) {
+        if (image.frame.interlaced)
+            FillMissingRows(screen, image.frame, image.decoded);
         *damage = QStringLiteral("Error reading GIF: ") + QString::fromLatin1(EndsEarly);
+    }
     return alpha ? KeepAlphaIfAny(screen) : screen;
 }
 
